`-h` and `-v` share the command line with the options that Qt's window takes, and the two get mixed up. `tovu -reverse -h` prints the version instead of the help, and `tovu -style -h` prints the help although `-h` there is the value of `-style`. The help also says nothing about choosing a platform plugin, a widget style, a style sheet or a right-to-left layout. Qt's standard window options should no longer be mistaken for a request for information, nor should their values, and the help should describe those four in Polish.

The parser in `AnswerInformationOptions` knows two options, help and version, plus one positional argument. Everything else is an error that is deliberately ignored, on the grounds that Qt's own options are unknown here and the window takes them. Leaving them to the window is right. The weak point is the assumption that an unknown option has no influence on the two known ones.

It does have influence, because `QCommandLineParser` by default reads a word behind a single dash as a row of one-letter options. Qt's window options are normally written in exactly that form. `-reverse` is therefore read as r, e, v, e, r, s, e. The unknown letters only raise an error, but the v sets the version option. In the same way, `-stylesheet` and `-platformtheme` each contain an h, which sets the help option.

For `tovu -reverse -h`, the present parser ends up with both version and help set. The version is tested straight after the parse and returns at once, so the user who asks for help gets the name and version number. Under the new lines `-reverse` is one whole word, only help is set, and the help text is printed.

The second fault concerns values. The parser does not know that `-style` takes one, so in `tovu -style -h` it sees `-h` as a separate request and the program prints help. Qt's application object takes the next argument as the style name, whatever it looks like. With `-style` declared together with a value name, the parser consumes `-h` as that value, neither information option is set, and the window opens. An odd style name is then Qt's business, as it is for any other wrong name.

Both faults have the same root, so I want the parser to read the command line the way the window does. That takes two things: `ParseAsLongOptions` as the single-dash mode, and a declaration of the options themselves. The mode alone would cure `-reverse` but not `-style -h`. The declarations alone would cure neither, since a single-dash `-style` would still be split into letters. Swapping the order of the help and version tests is no solution either, because `-stylesheet dark.qss -v` would then print help.

I keep the options in a small table, `WindowOptions`, with a name, a value name and a description for each entry. An empty value name makes a bare switch, which only `-reverse` is. An empty description hides the entry from the help. The four options a user may reasonably want, `platform`, `style`, `stylesheet` and `reverse`, get a Polish description. The other seven, such as `qwindowgeometry` and `session`, are declared only so that their values are skipped, because a long list of plugin paths and session identifiers would bury the two options that matter most. The descriptions are our own texts, for the same reason as the existing ones: the program's help should be Polish throughout.

The help prints every long name with two dashes, so `-platform` appears as `--platform <wtyczka>`. That is acceptable because Qt takes its window options with either one dash or two. Formatting the list by hand just to show a single dash would mean giving up `helpText()`, which is not worth it.

`AsksForInformation` stays as it is. It is only a cheap test that decides whether a plain application object is worth making, and it may say yes too often, for instance when an option's value happens to be `-h`. The parser has the last word, and when it finds neither option set the function goes on to return nothing. I write that down above the function, because the difference between the two now matters. The comment about errors also needs new wording, since it names `-platform` and `-style` as unknown. What remains unknown are options that belong to one display system, such as `-display` on X11. In whole-word mode such a name can no longer set help or version by its letters.

One side effect follows from the new mode: joined letters are no longer taken apart. `tovu -hv --help` prints the version today, because the v in `-hv` counts, whereas afterwards `-hv` is an unknown word and the help is printed. Nothing in the help offers joined letters, so I accept this. `-h`, `-?`, `-v`, `--help` and `--version` on their own keep their meaning, because one letter behind a dash is still looked up by its name. A missing value, as in `tovu -h -style`, is one more ignored error, and help is still set.

A test should pin down that `-reverse -h` gives the help and not the version, that `-style -h` and `-qwindowtitle --version` give no answer, and that `-platform offscreen -v` still gives the version. It should also check that the help mentions `--platform` and `--style` but not `--session`. Since the function works with an application object of its own, such a test is probably best run on the program as a separate process, with the `offscreen` platform for the cases in which the window opens.

@@ -1,6 +1,7 @@
 #include "ui/start_up.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -24,6 +25,31 @@
 const QString HelpName = QStringLiteral("help");
 const QString VersionName = QStringLiteral("version");
 
+// An option of Qt's own, which the window takes. One without a value name is
+// a bare switch; one without a description is left out of the help.
+struct TWindowOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+// Those that Qt takes on every display system.
+constexpr TWindowOption WindowOptions[] = {
+    {"platform", "wtyczka", "Wtyczka platformy Qt, np. xcb, wayland lub offscreen."},
+    {"style", "styl", "Styl kontrolek, np. fusion."},
+    {"stylesheet", "plik", "Arkusz stylów Qt stosowany do okien programu."},
+    {"reverse", "", "Układa okna od prawej do lewej."},
+    {"platformpluginpath", "katalog", ""},
+    {"platformtheme", "motyw", ""},
+    {"plugin", "wtyczka", ""},
+    {"qwindowgeometry", "geometria", ""},
+    {"qwindowicon", "plik", ""},
+    {"qwindowtitle", "tytuł", ""},
+    {"session", "sesja", ""},
+};
+
+// Whether the answer may be asked for. An option's value or a file name may
+// look the same; the parser has the last word.
 bool AsksForInformation(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +66,20 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Makes Qt's window options known to the parser, so that it skips their
+// values, and puts the described ones in the help. The help shows them with
+// two dashes; Qt takes them with one or two.
+void AddWindowOptions(QCommandLineParser& parser)
+{
+    for (const TWindowOption& known : WindowOptions) {
+        QCommandLineOption option(QString::fromUtf8(known.name), QString::fromUtf8(known.description),
+                                  QString::fromUtf8(known.valueName));
+        if (option.description().isEmpty())
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char* argv[])
@@ -54,6 +94,9 @@
     LoadQtTranslation(application);
 
     QCommandLineParser parser;
+    // Qt's options are whole words behind a single dash. Read letter by
+    // letter, -reverse would ask for the version and -stylesheet for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Najkrótsza otwarta droga przez zbiór punktów na płaszczyźnie (problem komiwojażera)."));
     // Our own texts: Qt's Polish translation leaves its help option in English.
@@ -61,11 +104,12 @@
                                         QStringLiteral("Wyświetla ten opis i kończy działanie.")));
     parser.addOption(
         QCommandLineOption({QStringLiteral("v"), VersionName}, QStringLiteral("Wyświetla wersję programu.")));
+    AddWindowOptions(parser);
     parser.addPositionalArgument(QStringLiteral("PLIK.tvu"),
                                  QStringLiteral("Zbiór punktów wczytywany przy starcie, jeśli plik istnieje."),
                                  QStringLiteral("[PLIK.tvu]"));
-    // Errors are not ours to report: Qt's own options (-platform, -style)
-    // are unknown here and the window takes them.
+    // Errors are not ours to report: an option unknown here may belong to
+    // one display system (X11's -display), and the window takes it.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(VersionName))
         return WriteOut(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
